A capture saved on Windows by redirecting output in Windows PowerShell comes out as little-endian UTF-16 text with a byte order mark and Windows line ends. readCapture skips a UTF-8 byte order mark but does nothing about this one, so a sound ftrace capture cannot be used. Such a file should read like the same text in UTF-8; characters outside ASCII may be replaced with a question mark.

look() wraps the bytes in a PeekedSource, skips the three bytes of kByteOrderMark if they are there, and asks formatOf what the rest is. A file redirected in Windows PowerShell begins with FF FE instead, and each ASCII character after that is followed by a zero byte. Nothing here decodes that. formatOf probably recognises nothing in it, and the file then probably goes to the ftrace reader, where hardly any line can parse. The user is told that the file is damaged, although the trace in it is complete.

The mark is handled in look() because that is where the other byte order mark is handled, and because what lies behind the mark still has to be recognised. A Format with an unpack function would also work, but it would need a line in the list of formats, and this is an encoding of text, not a packing that a user chose. So I put a small ByteSource behind the mark, keep it in mStages so that it lives as long as the pipeline, and call look() on it. A systrace page saved this way is then recognised by its decoded first bytes as well. The recursion ends, because the decoder puts out ASCII only, so its output can never begin with FF FE again.

Take the bytes FF FE 23 00 20 00, which are "# " behind the mark. Today peek(3) gives FF FE 23, which is not kByteOrderMark, so formatOf gets all six bytes, zeros included. With the decoder, the mark is skipped and formatOf gets the two characters "# ". A line that ends in 31 00 0D 00 0A 00 comes out as "1" and a line feed. I drop the carriage return because it would otherwise sit at the end of a marker's payload, and I would have to check whether the marker parsers tolerate that.

Dropping characters has one trap: a read may return 0 only at the end, yet a small buffer may meet nothing but a carriage return. The decoder therefore goes on until it has written something or no whole code unit is left. An odd last byte of a cut-off file is ignored. A code unit outside ASCII becomes one question mark, so a surrogate pair becomes two. Full UTF-8 output would need surrogate handling and a carry between reads, and it gains little, since package names and the names of vsync counters are ASCII. The output is never longer than half the input, so I see no need to charge it to the UnpackBudget.

A test should encode a small ftrace capture as UTF-16 with the mark and CRLF, and expect the same Capture as from the plain text. It should also feed the bytes through a source that returns one byte at a time, add a trailing odd byte, and pack the UTF-16 text with gzip, since look() runs behind every unpacked stage too.

@@ -15,6 +15,36 @@
 // A gzip in a zip is as deep as it gets.
 constexpr size_t kMaxPackings = 3;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+// Text as Windows PowerShell redirects it: UTF-16, the lower byte first, and with carriage returns,
+// which are left out. What is not ASCII becomes a question mark; no name that matters has any.
+class Utf16Text : public ByteSource {
+  public:
+    // `inner` must outlive this and be past the mark.
+    explicit Utf16Text(PeekedSource& inner) : mInner(inner) {}
+
+    size_t read(char* buffer, size_t size) override {
+        size_t written = 0;
+        // A piece of nothing but carriage returns is not the end.
+        while (written == 0) {
+            const std::string_view units = mInner.peek(2 * size);
+            const size_t count = units.size() / 2;
+            if (count == 0) break;
+            for (size_t i = 0; i < count; ++i) {
+                const char low = units[2 * i];
+                const bool isAscii =
+                        units[2 * i + 1] == '\0' && static_cast<unsigned char>(low) < 0x80;
+                if (!isAscii || low != '\r') buffer[written++] = isAscii ? low : '?';
+            }
+            mInner.skip(2 * count);
+        }
+        return written;
+    }
+
+  private:
+    PeekedSource& mInner;
+};
 
 // Counts what is read of the file itself, so that unpacking can be held against it.
 class PackedBytes : public ByteSource {
@@ -59,6 +89,12 @@
     void look(ByteSource& bytes) {
         mPeeked.push_back(std::make_unique<PeekedSource>(bytes));
         mBytes = mPeeked.back().get();
+        if (mBytes->peek(kUtf16Mark.size()) == kUtf16Mark) {
+            mBytes->skip(kUtf16Mark.size());
+            mStages.push_back(std::make_unique<Utf16Text>(*mBytes));
+            look(*mStages.back());
+            return;
+        }
         if (mBytes->peek(kByteOrderMark.size()) == kByteOrderMark)
             mBytes->skip(kByteOrderMark.size());
         const Format* const format = formatOf(mBytes->peek(kFirstBytes));
